When a long journal is replayed, the entries' digests are taken on several threads. An exception there, such as running out of memory, ends the whole program, while a short replay passes it to the caller. A long replay should behave like a short one: apply the entries before the failing one, then let the caller have the exception. If the digests can be taken once the entry's turn comes, the replay should simply continue.

With two or more threads, `replay_entries` splits the entries into parts and lets a `std::jthread` run `work` over each part, which calls `Digests::of` and stores the result in `digests[i]`. Nothing in `work` catches an exception. `Digests::of` has to encode an entry, so it can probably throw, `std::bad_alloc` at the least. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The `catch` around `workers.emplace_back` does not help, because it only sees a failure to start the thread. The branch for fewer than two threads has no such problem: it calls `Digests::of` on the calling thread just before each entry is taken, so an exception simply propagates.

The obvious remedy is to keep a `std::exception_ptr` per part and rethrow it after the join. I decide against it because the rethrow would come before the applying loop has run, so no entry would be applied, whereas the short path has applied everything before the failing entry. Replay is meant to equal `on_entry` for each entry in order, and the number of threads should not show in the result. Instead I make each slot a `std::optional<Digests>`, let the worker leave it empty when an exception occurs, and have the applying loop call `Digests::of` for an empty slot. That loop runs on the calling thread and in order, so a second failure surfaces exactly where the short path would raise it.

Take 5000 entries and `threads` equal to 2, so `chunk` is 2500 and entry 3000 belongs to the second part. If `Digests::of` throws for entry 3000 on its worker today, the program ends and no entry has been applied. Under the new lines `digests[3000]` stays empty, the other slots are filled, and entries 0 to 2999 are applied. Then `Digests::of(entries[3000])` runs again: if it still throws, the exception leaves `replay_entries`; if memory is available by then, all 5000 entries are applied.

The retry is safe for `replay_taking` too, because the digests are computed as an argument before `take` moves from that entry. When a thread cannot be started, the calling thread runs `work` itself, and an exception there is now also deferred to the entry's turn instead of escaping before anything is applied. I put the `try` inside the loop, so one bad entry costs a single repeated digest and not the rest of its part. The assignment happens only after `Digests::of` returns, so a slot is either complete or empty.

A test should replay a journal long enough to use threads, make the digest of one entry in a later part throw, and check that the exception reaches the caller with the earlier entries applied. It needs either an entry whose encoding throws or an injected allocation failure, and which of the two is practical still has to be checked. A second case should fail once only and expect the same session as an undisturbed replay.

@@ -149,13 +149,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) take(i, Digests::of(entries[i]));
     return failed_at;
   }
-  std::vector<Digests> digests(entries.size());
+  // Empty where taking them threw. An exception must not leave a thread's function, since that ends
+  // the program, so such an entry is left to the loop that applies: it takes the digests again in the
+  // entry's turn, and what is thrown there reaches the caller just as it does without threads.
+  std::vector<std::optional<Digests>> digests(entries.size());
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     const std::size_t chunk = (entries.size() + threads - 1) / threads;
     const auto work = [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) digests[i] = Digests::of(entries[i]);
+      for (std::size_t i = first; i < last; ++i) {
+        try {
+          digests[i] = Digests::of(entries[i]);
+        } catch (...) {
+          // Left empty: taken again when the entry is applied.
+        }
+      }
     };
     for (std::size_t first = 0; first < entries.size(); first += chunk) {
       const std::size_t last = std::min(entries.size(), first + chunk);
@@ -166,7 +175,9 @@
       }
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) take(i, std::move(digests[i]));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    take(i, digests[i] ? std::move(*digests[i]) : Digests::of(entries[i]));
+  }
   return failed_at;
 }
 
